The villager drawing tests read the draw queue before it is flushed, and otherwise pin one large frame by a single hash. If the drawing order, the overlap of two villagers or the placement under another camera goes wrong, that hash changes without saying why. The skeleton test would also miss a held item or selection drawn inside the skeleton's frame, and its indoors case looks at no pixels. Please add small, separate checks for order, overlap, camera movement and cutting at screen corners, and make the skeleton and indoors cases compare pixels.

The state test queues villagers in several conditions and checks kind, slot and key for each entry. It stops there, so it never sees what a flush does with those entries. The header comment names only two subjects: the layers and depths villagers are queued at, and one island frame of twenty villagers pinned by a hash. Between an unsorted entry and a whole hashed frame there is a gap in which sorting, overlap and placement are covered only by that hash.

A hash of a full frame is a good alarm and a poor explanation. If two villagers swap places in the drawing order, or the origin is applied wrongly, the value differs and the reader has to open the written picture. I want a few tests that each fail for one reason. They should compare frames with each other rather than with further pinned constants, because a constant would also have to be renewed whenever the generated pictures change.

The drawing order is the first subject. The expected table already holds everything needed: slot 3 has layer 2, slot 5 layer 3 at depth 1111, slots 2 and 7 layer 4 at depth 0, slots 0 and 6 layer 6 at depth 1000, and slot 1 layer 9 at depth 0. A key is the layer shifted left by 16 plus the depth, so slot 5 gets 197719, slots 2 and 7 get 262144, slots 0 and 6 get 394216 and slot 1 gets 589824.

From those keys the flush has to draw 3, 5, 2, 7, 0, 6, 1. The two pairs with equal keys are useful, because the queue promises that equal keys keep their order of adding. Today the test ends with the entries still in slot order 0, 1, 2, 3, 5, 6, 7, and a broken sort would leave it green. With the flush at the end, both the order of the drawer calls and the sorted entries are compared with that sequence.

To see the calls, the fixture's drawer has to record them. A DrawQueueDrawer is a plain function pointer, so the lambda cannot capture the fixture, and the list of slots must be static. I make it a static member, `drawnSlots_`, and clear it in SetUp so that nothing carries over from an earlier test. The drawer still calls DrawVillager with alpha 1.0f, so what reaches the back buffer does not change. A second drawer installed only for the order test would be possible, but then the recorded order would not come from the same drawer that paints the frames.

The state test can also cover a freed slot cheaply. It leaves out the villager indoors in slot 4, yet it has no slot that was in use and was then freed. Slot 8 is filled and then set inactive, and the count stays at 7. The assertion's message has to name both omissions, since the old text speaks only of the one indoors.

One more order case separates depth from layer. A child with its feet at (1300, 1111) goes into slot 0 and an adult at (1200, 1000) into slot 1. I take these two points because the state test already shows that villagers there are queued at their own layer and at the y of their feet. In the same layer the adult is drawn first, although its slot is higher. When the adult moves to layer 7 it is drawn last, although its depth is smaller.

The recorded order says nothing about pixels, so overlap gets its own test. A child and an adult stand on the same feet point, and only the child's layer changes. At layer 7 the queued frame must equal one painted by direct calls for slot 1 and then slot 0. At layer 5 it must equal the opposite sequence. The two frames must also differ from each other, otherwise the comparison would prove nothing. I choose a child and an adult because their sizes differ, so the child's head falls on the adult's body.

The frames need a common start, which is why I add small helpers. `BeginBlackFrame` clears the record, seeds the random stream, fills the back buffer with 0 and begins the queue for a camera. `DrawQueued` lets the manager queue and then flushes, while `DrawInOrder` calls DrawVillager for the given slots without any sorting. Seeding every time matters because drawing may use the random stream, and two frames should differ only through what the test changed.

For the camera I compare complete frames instead of bounding boxes, since a box could match while the body and head inside it were displaced against each other. The villager's feet are at (100, 200) on the screen, and an adult's box is 40 by 65 pixels. Moving the picture by (37, 21) must reproduce every pixel at the new place. A pixel whose source would lie outside the first frame must be black.

The same comparison covers cutting. Moving by (-100, -170) puts the feet at (0, 30), so the left half and the upper part leave the screen. Moving by (700, 430) puts them at (800, 630), so the right half and the feet leave it. What remains must be the same pixels as before, neither shifted nor squeezed. The test also requires that something is still drawn and that fewer pixels are drawn than in the whole picture exactly when a cut is expected. The scale stays 1.0f, so rounding of scaled coordinates does not enter into it.

The skeleton test has a real blind spot. It sets heldItem to eItemRock and selects slot 0, and then checks that the drawn box lies within the skeleton's frame. A rock painted over the ribs satisfies those bounds. I therefore draw the dead villager once with the selection cleared and nothing put in its hand, keep that hash, and draw it again with the rock and the selection. An implementation that paints the rock inside the frame passes the present lines but gives a different hash under the new ones. The bounds stay, because they also tie the skeleton to its position.

The indoors case claims that nothing at all is drawn, but it only counts the queue entries. Its one entry belongs to the dead villager in slot 0. After a flush the count is still 1, because sorted entries stay until the queue is begun again. Now the recorded slots must be just slot 0, and the frame must equal the bare skeleton from before. Any pixel from the villager indoors, who has the same feet point, would show up as a difference.

I rely on two things about DrawVillager that the checks themselves will confirm: that it places all its parts through the queue's origin, and that it keeps no state between calls that alters the next frame. Both are probably so, given that the queue offers the world blits for this purpose. None of the new comparisons depends on the exact colours of the generated pictures. They only need the child and the adult to look different where they overlap.

@@ -1,11 +1,14 @@
-// Drawing villagers through the draw queue: the layers and depths they are queued at, and one
-// island frame of twenty villagers of all ages, looks and states on the generated pictures,
-// pinned by the hash of its pixels. The frame is also written as villager_drawing.png in the
-// build tree for people to look at.
+// Drawing villagers through the draw queue: the layers and depths they are queued at, the order
+// they are drawn in, small frames on black compared with each other, and one island frame of
+// twenty villagers of all ages, looks and states on the generated pictures, pinned by the hash of
+// its pixels. The island frame is also written as villager_drawing.png in the build tree for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/display_test_support.h"
 #include "engine/mwk_display.h"
@@ -25,10 +28,10 @@
 
 // Checks villagers on two levels: which entries they put in the draw queue, and which pixels reach
 // the back buffer. The fixture loads the map, animations and pictures and registers a drawer that
-// turns a queued slot into a DrawVillager call. Tests place villagers in slots, begin the queue
-// with an origin, let the manager queue them, and then read the entries or flush them to the
-// screen. The camera is shared with the twenty villagers' layout, so moving it changes the pinned
-// frame.
+// notes a queued slot and turns it into a DrawVillager call. Tests place villagers in slots, begin
+// the queue with an origin and let the manager queue them, then read the entries, or flush them
+// and read the noted slots or the pixels. The camera is shared with the twenty villagers' layout,
+// so moving it changes the pinned frame.
 constexpr mwkPoint kCamera = villagertest::kTwentyCamera;
 
 class VillagerDrawing : public VillagerTest {
@@ -46,8 +49,11 @@
         LoadAnimations();
         Manager().LoadImages();
         // The queue outlives the test, so TearDown takes this drawer out again.
-        GetDrawQueue().SetDrawer(
-            eDrawVillager, [](int32_t slot) { GetVillagerManager().DrawVillager(slot, 1.0f); });
+        drawnSlots_.clear();
+        GetDrawQueue().SetDrawer(eDrawVillager, [](int32_t slot) {
+            drawnSlots_.push_back(slot);
+            GetVillagerManager().DrawVillager(slot, 1.0f);
+        });
     }
     // Pictures and tiles are freed while the screen still exists, and the base fixture goes last
     // because it resets the manager and the folders.
@@ -91,10 +97,44 @@
 
     uint64_t FrameHash() { return villagertest::FrameHash(BackBuffer()); }
 
+    // Seeded every time, so that two frames differ only by what the test changed between them.
+    void BeginBlackFrame(mwkPoint camera) {
+        drawnSlots_.clear();
+        SeedRandom(5);
+        testpix::Fill(BackBuffer(), 0);
+        BeginDrawQueue(mwkPoint(-camera.x, -camera.y), 1.0f);
+    }
+
+    // The villagers alone on black, queued by the manager and flushed.
+    void DrawQueued(mwkPoint camera = kCamera) {
+        BeginBlackFrame(camera);
+        Manager().QueueDraws();
+        FlushDrawQueue();
+    }
+
+    // The slots drawn one after the other, past the queue and its sorting.
+    void DrawInOrder(std::initializer_list<int32_t> slots) {
+        BeginBlackFrame(kCamera);
+        for (int32_t slot : slots)
+            Manager().DrawVillager(slot, 1.0f);
+    }
+
+    // The back buffer's pixels, row after row.
+    std::vector<uint16_t> CopyFrame() {
+        const mwkKitSurface& s = BackBuffer();
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                pixels.push_back(testpix::Get(s, x, y));
+        return pixels;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the screen's
     // whole life.
     testpix::NoWindowSystem noWindow_;
     mwkScreen* screen_ = nullptr;
+    // The slots the queue handed to the drawer, in order; static because a drawer captures nothing.
+    inline static std::vector<int32_t> drawnSlots_;
 };
 
 TEST_F(VillagerDrawing, QueuedByStateAtTheirLayerAndDepth) {
@@ -109,6 +149,7 @@
     Put(5, 1300, 1111, 100, 0, 1, 1, 0, 1, 1).drawLayer = 3;
     Put(6, 1200, 1000, 400, 0, 1, 1, 0, 1, 1).MakeVisitor(90);
     Put(7, water.x, water.y, 400, 0, 1, 1, 0, 1, 1).physiology.SetHealth(0, eDeathDisease);
+    Put(8, 1200, 1000, 400, 0, 1, 1, 0, 1, 1).SetActive(false);
 
     BeginDrawQueue(mwkPoint(0, 0), 1.0f);
     Manager().QueueDraws();
@@ -122,26 +163,94 @@
         {0, 6, 1000}, {1, 9, 0},    {2, 4, 0}, {3, 2, Slot(3).GetY() + 18},
         {5, 3, 1111}, {6, 6, 1000}, {7, 4, 0}, // dead in the water: with the dead
     };
-    ASSERT_EQ(GetDrawQueue().GetCount(), 7) << "the one indoors is left out";
+    ASSERT_EQ(GetDrawQueue().GetCount(), 7) << "the one indoors and the freed slot are left out";
     for (int i = 0; i < 7; ++i) {
         const DrawQueueEntry& e = GetDrawQueue().GetEntry(i);
         EXPECT_EQ(e.kind, eDrawVillager);
         EXPECT_EQ(e.object, expected[i].slot);
         EXPECT_EQ(e.key, DrawQueueKey(expected[i].layer, expected[i].depth)) << expected[i].slot;
     }
+
+    // The flush draws from the lowest key up. Slots 2 and 7 share a key, and so do 0 and 6: they
+    // keep the order they were queued in.
+    const std::vector<int32_t> sorted = {3, 5, 2, 7, 0, 6, 1};
+    FlushDrawQueue();
+    EXPECT_EQ(drawnSlots_, sorted);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GetDrawQueue().GetEntry(i).object, sorted[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(VillagerDrawing, DepthDecidesWithinALayerOnly) {
+    Put(0, 1300, 1111, 100, 0, 1, 1, 0, 1, 1);
+    CVillager& farther = Put(1, 1200, 1000, 400, 0, 1, 1, 0, 1, 1);
+    DrawQueued();
+    EXPECT_EQ(drawnSlots_, (std::vector<int32_t>{1, 0}));
+    farther.drawLayer = 7;
+    DrawQueued();
+    EXPECT_EQ(drawnSlots_, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(VillagerDrawing, TheHigherLayerCoversTheLower) {
+    // On one feet point the child's head lies over the adult's body, so the order shows.
+    CVillager& child = Put(0, 1200, 1000, 100, 0, 1, 1, 0, 1, 1);
+    Put(1, 1200, 1000, 400, 0, 4, 4, 0, 1, 1);
+    child.drawLayer = 7;
+    DrawQueued();
+    const uint64_t childInFront = FrameHash();
+    DrawInOrder({1, 0});
+    EXPECT_EQ(FrameHash(), childInFront);
+
+    child.drawLayer = 5;
+    DrawQueued();
+    const uint64_t childBehind = FrameHash();
+    DrawInOrder({0, 1});
+    EXPECT_EQ(FrameHash(), childBehind);
+    EXPECT_NE(childInFront, childBehind);
+}
+
+TEST_F(VillagerDrawing, MovingTheCameraMovesOrCutsTheSamePicture) {
+    // The feet are at (100, 200) on the screen, with the 40 x 65 box above them.
+    Put(0, 1200, 1000, 400, 0, 1, 1, 0, 1, 1);
+    DrawQueued();
+    const std::vector<uint16_t> whole = CopyFrame();
+    const int wholeCount = testpix::CountDiffering(BackBuffer());
+    struct Shift {
+        int32_t dx, dy;
+        bool cut;
+    };
+    // Inside the screen, across its top left corner and across its bottom right corner.
+    const Shift shifts[] = {{37, 21, false}, {-100, -170, true}, {700, 430, true}};
+    for (const Shift& shift : shifts) {
+        DrawQueued(mwkPoint(kCamera.x - shift.dx, kCamera.y - shift.dy));
+        const mwkKitSurface& s = BackBuffer();
+        int wrong = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const int fromX = x - shift.dx, fromY = y - shift.dy;
+                uint16_t want = 0;
+                if (fromX >= 0 && fromX < s.Width() && fromY >= 0 && fromY < s.Height())
+                    want = whole[static_cast<size_t>(fromY * s.Width() + fromX)];
+                wrong += testpix::Get(s, x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << shift.dx << ", " << shift.dy;
+        const int count = testpix::CountDiffering(s);
+        EXPECT_GT(count, 0) << shift.dx << ", " << shift.dy;
+        EXPECT_EQ(count < wholeCount, shift.cut) << shift.dx << ", " << shift.dy;
+    }
 }
 
 TEST_F(VillagerDrawing, TheDeadShowOnlyTheirSkeleton) {
     CVillager& v = Put(0, 1300, 1000, 900, 0, 4, 4, 0, 1, 1);
     v.physiology.SetHealth(0, eDeathOldAge);
-    // A held item and the selection are set so that drawing either beyond the skeleton's frame
-    // breaks the bounds below.
+    Manager().ClearSelection();
+    DrawInOrder({0});
+    const uint64_t skeletonOnly = FrameHash();
+    // A held item and the selection may not change a pixel, be it within the skeleton's frame or
+    // beyond it.
     v.heldItem = eItemRock;
     GetGameState()->selectedVillager = 0;
-    testpix::Fill(BackBuffer(), 0);
-    BeginDrawQueue(mwkPoint(-kCamera.x, -kCamera.y), 1.0f);
-    // Called directly rather than through a flush; the queue is still begun first, for its origin.
-    Manager().DrawVillager(0, 1.0f);
+    DrawInOrder({0});
+    EXPECT_EQ(FrameHash(), skeletonOnly);
     const mwkRect drawn = testpix::Drawn(BackBuffer());
     const mwkFrameStrip* bones = Manager().skeleton;
     ASSERT_NE(bones, nullptr);
@@ -156,11 +265,11 @@
     // Indoors: nothing at all.
     CVillager& inside = Put(1, 1300, 1000, 400, 0, 4, 4, 0, 1, 1);
     inside.postureKind = kPostureIndoors;
-    testpix::Fill(BackBuffer(), 0);
-    BeginDrawQueue(mwkPoint(-kCamera.x, -kCamera.y), 1.0f);
-    Manager().QueueDraws();
-    // The one entry is the dead villager still in slot 0.
+    DrawQueued();
+    // The one entry is the dead villager still in slot 0, so the frame is its skeleton again.
     EXPECT_EQ(GetDrawQueue().GetCount(), 1);
+    EXPECT_EQ(drawnSlots_, (std::vector<int32_t>{0}));
+    EXPECT_EQ(FrameHash(), skeletonOnly);
 }
 
 TEST_F(VillagerDrawing, AnIslandFrameOfTwentyVillagers) {
